Several cases of the ini file tests make a call, or state something in a comment, without checking the outcome. The walk through the keys never checks which ini the closure gets, two checks only count lines, and the derived reader counts calls without looking at the names. The section walk doesn't compare the file name it receives, clearing the path is not checked, and of the values written only the float is read back through the profile store. Faults there would pass unnoticed. Please make these cases check names, order and effects, without weakening any present check.

These cases run the right calls, but in several places they don't check what the calls do. In a test that is a fault of logic: the program can do the wrong thing and the case still passes. What I want is for each of these places to fail when the behaviour that its code or comment describes breaks.

The first place is the walk through the keys of S. The comment says that the closure gets the ini the key comes from, but the closure only uses `from` to fetch a value. Any other object bound to the same section and file would give the same text "b=1;a=[x y];". I collect the pointers in `sources` and compare them with two times `&ini`. I compare after the walk rather than inside the closure, because a check inside a closure that is never called can't fail, while the vector also fixes the number of calls.

Next come the two checks of `list.getCount()`. Before them the list holds the three section names, and the two keys of S are added. With the right result "S,T,Empty,b,a" the count is 5. With the keys swapped, "S,T,Empty,a,b", the count is still 5, and the same goes for two wrong names. If I compare `getCommaText()` instead, the first text passes and the second one fails. The text fixes the number of lines as well, so nothing is lost when it takes the place of the count.

The missing section has a second gap: the object named `missing` has an empty closure, and only `GetAllKeys` is called on it. If `ReadAll` passed an empty name to the closure for such a section, the present lines could not notice it. An empty list of names is just where a walk over zero-terminated names can go wrong by one. So I give the object a closure that counts, call `ReadAll`, and expect 0 calls. A walk that sends one empty key would give 1 and fail.

The section called Empty belongs in the same check. It is there in the file but has no keys, which is a different situation from a name that the file lacks. Both must add nothing to the list and never reach the closure. I put the two names in a small loop and stream the section into the message of each check, so that a failure says which of the two it was. Two copies of the same block would do as well, but they would hide that the expectation is identical.

`CCountingFile` only increments `count` and ignores its argument. With `sections.count` at 3, the case would pass if the override got the name S three times. I keep the count and add the names, so the expected text is "S;T;Empty;". Under the present lines a walk that gives "S;S;S;" passes with 3, and under the new ones the text comparison fails. The class still has the same role, since it replaces `Read` and reads no values.

The same case only uses the constructor without a section, where the names of the sections stand in for keys. I add an object bound to S and expect 2 calls and "b;a;", so that the override is checked for ordinary keys too. Both objects now get a real closure instead of an empty one. The header says that it is `Read` which calls the handler, so a derived class that replaces `Read` must keep the closure silent. I expect `calls` to stay 0, which an empty closure could never show.

In the walk through the sections, the file name that the closure receives is used to open a profile store. That shows that the name leads to some usable file, but not that it is the name of the reader. I collect it for each section and compare with three copies of `reader.GetIniFileName()`. I compare with the reader's own name rather than with `file` because the promise is that the closure gets the name the reader is bound to. Whether binding leaves the spelling of a full path alone is another question, and I don't want this check to depend on it. The name arrives as a pointer to characters, so I store it as `UnicodeString`, and the comparison works on the text and not on an address.

`GetAllSections` is documented as adding to the list, but the case starts with an empty list. There, adding and replacing both give "S,T,Empty". If the list starts with "old", adding gives "old,S,T,Empty" and replacing gives "S,T,Empty", so the two can be told apart. The header also says that a null list is passed over, and I call it that way once. For `SectionExists` I add S in its own case and a name that isn't in the file. The comment about letter case moves above the checks it describes.

The case about the path ends with `SetPath(u"")` and relies on that call to undo the earlier one. Nothing looks at whether it does. After the call I open the bare name once more through `CIniFile` and expect "" for b. I also let a section reader on the bare name add to the list, which must still hold "S,T,Empty". If the old path stayed in force, the value would be "1" and the list would have the three names twice. The neighbouring check of `CIniFile2` with the same bare name already expects "", so the new checks assume nothing further about where such a name leads.

The last place is the case about reading under other names. Only the float is read through `CWIN_IniFile`, although that object takes a different way to the file. I read the integer and the text through it as well and expect "-4" and "text". I read the integer as text on purpose, because a number parser that accepts a prefix would hide stray characters after it. The results go into `UnicodeString` variables first, so the comparison is between wide texts.

That case also says nothing about the rest of the file after the writes. A write that also changes another section, or loses the empty one, would not show up. I open T, expect its value of c to be "3" and its only key to be "c", and then expect the sections to be "S,T,Empty" as before. I don't pin the exact text in which the float is stored, nor where in S new keys appear, because the case is about values that read back and not about layout.

For the vectors I include `<vector>` directly, although a header used here probably brings it along. All the new expectations follow from the documented behaviour of these classes and the contents of the file that the cases share, so they should hold for the program as it stands, but the whole set still has to be run. The one assumption I would look at first if something fails is that the section reader passes on exactly its own file name.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 TEST_F(CIniFileTest, WalksThroughItsKeys)
 {
     UnicodeString read;
+    std::vector<BTL::CIniFile*> sources;
     // The closure is called for each key of S in the file's order, with the ini it comes from.
     BTL::CIniFile ini(u"S", file, [&](const UnicodeString& key, BTL::CIniFile* from) {
         read += key + u'=' + from->GetVclString(key) + u';';
+        sources.push_back(from);
     });
     ini.ReadAll();
     EXPECT_EQ(read, u"b=1;a=[x y];");
+    EXPECT_EQ(sources, (std::vector<BTL::CIniFile*>{&ini, &ini}));
     TStringList list{u"old"};
     ini.GetAllKeys(&list);
     // `GetAllKeys` adds to the list, so "old" stays in front.
@@ -47,12 +51,17 @@
     BTL::CIniFile quiet(u"S", u"a.ini", UnicodeString(folder.Path()) + u'\\', {});
     quiet.ReadAll();
     quiet.GetAllKeys(&list);
-    // The two keys of S are added to the three section names: 5.
-    EXPECT_EQ(list.getCount(), 5);
-    BTL::CIniFile missing(u"None", file, {});
-    missing.GetAllKeys(&list);
-    // A missing section adds no keys.
-    EXPECT_EQ(list.getCount(), 5);
+    // The two keys of S are added behind the three section names, in the file's order.
+    EXPECT_EQ(list.getCommaText(), u"S,T,Empty,b,a");
+    // Neither a missing section nor one without keys gives a key to the closure or to the list.
+    for (const System::WideChar* section : {u"None", u"Empty"}) {
+        int calls = 0;
+        BTL::CIniFile keyless(section, file, [&](const UnicodeString&, BTL::CIniFile*) { ++calls; });
+        keyless.ReadAll();
+        EXPECT_EQ(calls, 0) << UnicodeString(section);
+        keyless.GetAllKeys(&list);
+        EXPECT_EQ(list.getCommaText(), u"S,T,Empty,b,a") << UnicodeString(section);
+    }
 }
 
 /// Reads the keys itself.
@@ -61,36 +70,59 @@
 public:
     using CIniFile::CIniFile;
     int count = 0;
+    UnicodeString names;
 
-    // Counts the calls instead of reading anything.
-    void Read(const UnicodeString&) override { ++count; }
+    // Counts the calls and notes the names instead of reading any value.
+    void Read(const UnicodeString& name) override
+    {
+        ++count;
+        names += name + u';';
+    }
 };
 
 TEST_F(CIniFileTest, LetsADerivedClassRead)
 {
-    CCountingFile sections(file, {});
+    int calls = 0;
+    const auto handler = [&](const UnicodeString&, BTL::CIniFile*) { ++calls; };
+    // Without a section, the names of the sections stand in for keys.
+    CCountingFile sections(file, handler);
     sections.ReadAll();
     EXPECT_EQ(sections.count, 3);
+    EXPECT_EQ(sections.names, u"S;T;Empty;");
+    CCountingFile keys(u"S", file, handler);
+    keys.ReadAll();
+    EXPECT_EQ(keys.count, 2);
+    EXPECT_EQ(keys.names, u"b;a;");
+    // The closure is called by the `Read` that the class replaces, so it stays silent.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CIniFileTest, WalksThroughSections)
 {
     UnicodeString read;
+    std::vector<UnicodeString> names;
     // The closure gets each section and the file's name, and opens a profile store on it to read
     // "c".
     BTL::CSectionReader reader(file, [&](const UnicodeString& section, const System::WideChar* name) {
         BTL::CWIN_IniFile ini(name, section);
         read += section + u':' + ini.ReadString(u"c", u"") + u';';
+        names.push_back(name);
     });
     reader.ReadAll();
     // Only T has a "c"; the other sections give "".
     EXPECT_EQ(read, u"S:;T:3;Empty:;");
-    TStringList list;
+    // Each of the three calls comes with the name that the reader is bound to.
+    EXPECT_EQ(names, std::vector<UnicodeString>(3, reader.GetIniFileName()));
+    TStringList list{u"old"};
     reader.GetAllSections(&list);
-    EXPECT_EQ(list.getCommaText(), u"S,T,Empty");
+    // `GetAllSections` adds to the list, so "old" stays in front.
+    EXPECT_EQ(list.getCommaText(), u"old,S,T,Empty");
+    reader.GetAllSections(nullptr);
+    // Sections are found whatever their case, but one without keys doesn't exist.
+    EXPECT_TRUE(reader.SectionExists(u"S"));
     EXPECT_TRUE(reader.SectionExists(u"t"));
-    // Sections are found whatever their case, but one without keys doesn't exist.
     EXPECT_FALSE(reader.SectionExists(u"Empty"));
+    EXPECT_FALSE(reader.SectionExists(u"None"));
     BTL::CSectionReader(file, {}).ReadAll();
 }
 
@@ -105,6 +137,10 @@
     EXPECT_EQ(BTL::CIniFile(u"S", u"a.ini", {}).GetVclString(u"b"), u"1");
     EXPECT_EQ(BTL::CIniFile2(u"S", u"a.ini").ReadString(u"b"), u"") << "named as it is";
     BTL::CIniFile::SetPath(u"");
+    // Now the bare name doesn't lead into the folder any more, and the list gets nothing new.
+    EXPECT_EQ(BTL::CIniFile(u"S", u"a.ini", {}).GetVclString(u"b"), u"");
+    BTL::CSectionReader(u"a.ini", {}).GetAllSections(&list);
+    EXPECT_EQ(list.getCommaText(), u"S,T,Empty");
 }
 
 TEST_F(CIniFileTest, ReadsUnderOtherNames)
@@ -126,8 +162,20 @@
     ini.WriteString(u"s", u"text");
     EXPECT_EQ(ini.ReadString(u"s"), u"text");
     BTL::CWIN_IniFile other(file, u"S");
-    // A float written here reads back the same through the profile store.
+    // What is written here reads back the same through the profile store.
     EXPECT_EQ(other.ReadFloat("f", 0), 0.25);
+    const UnicodeString number = other.ReadString(u"i", u"");
+    EXPECT_EQ(number, u"-4");
+    const UnicodeString text = other.ReadString(u"s", u"");
+    EXPECT_EQ(text, u"text");
+    // The writes leave the other sections as they were.
+    BTL::CIniFile2 neighbour(u"T", file);
+    EXPECT_EQ(neighbour.ReadString(u"c"), u"3");
+    TStringList list;
+    neighbour.GetAllKeys(&list);
+    EXPECT_EQ(list.getCommaText(), u"c");
+    neighbour.ReadSections(&list);
+    EXPECT_EQ(list.getCommaText(), u"S,T,Empty");
     const BTL::CIniFile2 bare(u"a");
     EXPECT_EQ(bare.GetIniFileName(), u"a");
     EXPECT_EQ(BTL::CIniFile2().GetIniFileName(), u"");
